An existing output file that belongs to another user in a sticky folder such as /tmp passes the check today, although the system does not let an ordinary user replace it there. The failure then shows only when the finished output is put in place, after the run. Such a file should be refused up front with a clear reason. Users who may replace it should notice no difference.

The last part of `Check` already states the principle: replacing a file takes a rename in its folder, and a run must not be wasted to find out at its end that the rename is impossible. Today it applies that principle to attribute flags alone, that is, to append-only or immutable folders and files. A sticky folder is a further reason for the kernel to refuse such a rename, and nothing here looks at it. In a folder with `S_ISVTX` set, an existing name may be replaced by the owner of the file, the owner of the folder, or a process with `CAP_FOWNER`.

Take a caller with user ID 1000 and a file `/tmp/rows.csv` with owner 1001 and mode 0666, where `/tmp` has mode 1777 and owner 0. Neither file nor folder carries an attribute flag, so under the present lines `plan.refusal` stays empty and the path counts as writable. The rename at the end then probably fails with the system's bare "Operation not permitted". With the new check the refusal is "belongs to another user, in a sticky folder where it cannot be replaced". If the same file belongs to user 1000, `StickyForbids` returns false at the owner comparison and the refusal stays empty. The timeline writer opens its output in one step and writes and commits the rows in another, so an early refusal is useful there.

I could treat user ID 0 as the privileged case, but that is only an approximation: a process may hold `CAP_FOWNER` without being root, and root may have lost it. Refusing someone who can replace the file would break a use that works today. I therefore ask the kernel for the effective capabilities through `capget`, called with `syscall` so that no further library is needed. If that call fails, the helper returns false and leaves the decision to the rename, as now. Trying a rename as a probe is no alternative, because a check must not touch the target.

The new test belongs in the branch for `plan.exists`, since a new name in a sticky folder replaces nothing and must stay allowed. It comes after the immutable and append-only tests, so their texts keep precedence. It needs `folder`, which is already filled by `stat` when `plan.refusal` is still empty, and `plan.owner`. One case can still surface late: in a user namespace, a process may hold `CAP_FOWNER` while the owner of the file is not mapped there. That case behaves as it does today.

A test should pin down both sides. It needs root to give a file to another user, and should then switch the effective user ID to an ordinary one, which also clears the effective capabilities. The file of the other user in a folder with mode 1777 should be refused, while the caller's own file, a new name, and the same foreign file in a folder with mode 0777 should be accepted. With `CAP_FOWNER` in effect, the foreign file in the sticky folder should be accepted too.

@@ -1,8 +1,10 @@
 // Outputs besides the test file: complete or not at all.
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -86,6 +88,22 @@
   return flags;
 }
 
+// Whether a sticky folder, such as /tmp, keeps the caller from replacing a
+// file of this owner in it: only the file's owner, the folder's owner and a
+// process with CAP_FOWNER may.
+bool StickyForbids(const struct stat& folder, uid_t owner) {
+  if (!(folder.st_mode & S_ISVTX)) return false;
+  const uid_t self = geteuid();
+  if (owner == self || folder.st_uid == self) return false;
+  __user_cap_header_struct head{};
+  head.version = _LINUX_CAPABILITY_VERSION_3;
+  head.pid = 0;  // the calling thread
+  __user_cap_data_struct caps[_LINUX_CAPABILITY_U32S_3]{};
+  // Where the kernel does not tell, the rename itself decides.
+  if (syscall(SYS_capget, &head, caps) != 0) return false;
+  return (caps[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) == 0;
+}
+
 // What checking path found: where to write, or why not.
 struct Plan {
   std::string refusal;  // empty when it may be written
@@ -177,8 +195,9 @@
     if (fd >= 0) close(fd);
   }
   // Replacing takes a rename in the folder: neither an append-only or
-  // immutable folder nor such a file allows it, and a run must not be
-  // wasted to find that out at its end.
+  // immutable folder nor such a file allows it, and a sticky folder does not
+  // allow it to everyone. A run must not be wasted to find that out at its
+  // end.
   if (plan.refusal.empty() &&
       (AttributeFlags(plan.folder, true) & (FS_APPEND_FL | FS_IMMUTABLE_FL)))
     plan.refusal = "is in an append-only or immutable folder, where no file can be replaced";
@@ -188,6 +207,8 @@
       plan.refusal = "is immutable";
     else if (flags & FS_APPEND_FL)
       plan.refusal = "is append-only";
+    else if (StickyForbids(folder, plan.owner))
+      plan.refusal = "belongs to another user, in a sticky folder where it cannot be replaced";
   }
   return plan;
 }
